A j1939-replay line always plays its CAN log whole. A recording from a real vehicle usually also holds frames from addresses that a scripted node or the adapter's client uses, and its interesting stretch may lie far into the log. Today the log has to be cut by hand. Let the line choose a stretch with from= and to= (milliseconds into the log, to= excluded), and source addresses with sources= and without= (comma-separated numbers or ranges). A choice that can match nothing, or matches no frame, should fail at that line. Lines without these keys must behave as before.

ReplayLine reads file=, speed= and loop=, then calls CheckAllUsed, reads the log and hands every frame that ParseCanLog returns to the config. Nothing between the parse and the shared frame list lets the vehicle file say which frames it wants. The present keys decide which log is played, how fast and how often, but not which part of it.

That hurts most when a recording is combined with other participants. If the log holds frames from address 0x00 and the same vehicle has a responder at 0x00, two senders speak under one address. The same happens when a service tool was on the bus during the recording and the client under test uses that tool's address. The way out today is a second, trimmed copy of the log, which then has to be kept in step with the first.

The selection belongs here and not in the replay node. The node receives a finished list of frames, and this function is where the list is built, so a shorter list needs no new member in J1939ReplayNode::Config. ParseCanLog could filter as well, but its job is to read a log, and it would then have to know about keys of a vehicle line.

I want four keys. from= and to= give a stretch in milliseconds from the log's first frame, the origin that CanLogFrame::timeUs already uses. The stretch includes from= and excludes to=, so that from=0 to=1000 and from=1000 to=2000 meet without sharing a frame. sources= names the source addresses to keep, and without= names those to leave out.

The two address keys can stand together. sources= replaces the initial set of all 256 addresses, and without= is then taken out of whatever the set holds. So sources=0-10 without=3 keeps ten addresses, and the order of the keys on the line does not matter. If without= removes the last address, the line can never select anything, and SelectionFields refuses it before the log is opened.

An address list needs ranges, because a block such as 0xF0-0xFD is tedious to spell out. CounterField already reads <first>-<last>, with a single number standing for a range of one. I move that reading into ReadRange and let both fields use it, so that they cannot come to disagree about what a dash means. The limit of eight bytes and the test against the data size are specific to the counter, so they stay in CounterField with their messages.

For the counter nothing changes in effect. With counter=2-5, the present lines get 2 and 5, the difference of 3 is below 8, and the data must have at least six bytes. The new lines get the same two numbers from ReadRange and run the same two tests. With counter=0-8 the difference is 8, and both forms throw the message about at most 8 bytes. A reversed range such as 5-2 is now refused inside ReadRange, which returns nothing, and that leads to the same message.

AddressesField walks the list part by part. The loop condition is at <= text->size(), so a trailing comma produces one more, empty part instead of being ignored. An empty value likewise yields one empty part. In both cases the range has no number to read and the line fails, which is better than guessing what a half-finished list meant.

Take a log with frames at 0 µs from 0x00, at 400000 µs from 0xF9, at 1200000 µs from 0x00 and at 2500000 µs from 0x0B. With only file= on the line, all four are played, both now and afterwards. With without=0xF9 added, the present code never asks for that key, so CheckAllUsed should refuse the line. The new code keeps the other three frames at 0, 1200000 and 2500000 µs.

With from=1000 to=2000 on the same log, the bounds become 1000000 and 2000000 µs, and the frame at 1200000 µs is the one that remains. KeepSelected then subtracts its own time, so it stands at 0. A log read whole also starts at 0, and the replay node documents that it sends the first frame when it starts. Without the shift, a stretch from deep inside a recording might open with a long silence, depending on how the node computes its offsets. Distances between the remaining frames stay as recorded.

When no frame is dropped, KeepSelected returns before it changes any time or reallocates the vector. The default selection starts at 0, has no end and holds every address, so a line without the new keys passes its frames on as ParseCanLog gave them. When frames are dropped, I release the spare memory with shrink_to_fit, since the list lives as long as the config and a short stretch of a large log should not hold the memory of all of it.

There are two ways to end with no frames, and they deserve different messages. A log without any 29-bit frame is a wrong file and keeps its present error. A log that has frames, none of which the keys match, points to the line instead, so that case gets its own text, again with the resolved path. The selection is read before CheckAllUsed, so the new keys count as known and a malformed one is reported before the disk is touched, as the comment there promises for mistyped keys.

The limit on from= and to= is a day, written as 24 times kMaxVehiclePeriodMs. The one hour that serves for periods would be too short for recordings of a slow bus, and some limit is needed so that the conversion to microseconds cannot overflow. Without to= the end is the largest std::int64_t, so a longer log is still played to its last frame. to=0 is refused because an end that is excluded leaves nothing before it.

Tests should use a reader given through VehicleSources, so that no log file is needed. They should pin both edges of the stretch, the first kept frame at time 0, sources= and without= alone and together, and a mixed list such as 0,0x0B,0xF0-0xFD. On the failing side they should cover a trailing comma, a reversed range, to= equal to from=, a without= that covers everything and a selection that matches no frame. A line without the new keys should still yield every frame with its time, and counter= with one number, a valid range and nine bytes guards the shared range reader.

@@ -8,8 +8,11 @@
  */
 #include "qbx/sim/vehicle_file.h"
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -44,6 +47,22 @@
     if (value > max) return std::nullopt;
   }
   return value;
+}
+
+// A range of numbers with both ends in it.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// <first>-<last>, each at most `max` and the last not below the first.
+std::optional<Range> ReadRange(std::string_view text, std::int64_t max) {
+  const std::size_t dash = text.find('-');
+  // Without a dash, find gives npos and substr takes the whole text, so "3" means 3 to 3.
+  const auto first = Number(text.substr(0, dash), max);
+  const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1), max);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
 }
 
 // Carries only the message; ParseVehicle, which catches it, knows the line number.
@@ -195,23 +214,18 @@
 void CounterField(Fields& f, PeriodicJ1939Node::Config& c) {
   const std::optional<std::string_view> text = f.Text("counter");
   if (!text) return;
-  const std::size_t dash = text->find('-');
-  // Without a dash, find gives npos and substr takes the whole text, so counter=3 means bytes 3 to
-  // 3.
-  const auto first = Number(text->substr(0, dash), kMaxJ1939Data);
-  const auto last =
-      dash == std::string_view::npos ? first : Number(text->substr(dash + 1), kMaxJ1939Data);
+  const auto range = ReadRange(*text, kMaxJ1939Data);
   // Both ends are included, so 0-7 is eight bytes and passes, while 0-8 is nine and fails.
-  if (!first || !last || *last < *first || *last - *first >= 8) {
+  if (!range || range->last - range->first >= 8) {
     throw LineError("counter is <first byte>-<last byte>, at most 8 bytes");
   }
   // Positions count from 0: counter=2-5 needs at least six data bytes. The data must already be in
   // the config when this runs.
-  if (static_cast<std::size_t>(*last) >= c.data.size()) {
+  if (static_cast<std::size_t>(range->last) >= c.data.size()) {
     throw LineError("counter bytes lie beyond the data");
   }
-  c.counterFirst = static_cast<int>(*first);
-  c.counterLast = static_cast<int>(*last);
+  c.counterFirst = static_cast<int>(range->first);
+  c.counterLast = static_cast<int>(range->last);
 }
 
 J1939Claimer::Config ClaimerLine(Fields& f) {
@@ -312,6 +326,30 @@
   return c;
 }
 
+// One bit for each J1939 source address.
+using AddressSet = std::bitset<256>;
+
+// <key>=<address>[-<address>][,...]: source addresses, single or as ranges. Nothing when the key
+// is not given.
+std::optional<AddressSet> AddressesField(Fields& f, const std::string& key) {
+  const std::optional<std::string_view> text = f.Text(key);
+  if (!text) return std::nullopt;
+  AddressSet addresses;
+  std::size_t at = 0;
+  // With <= an empty value and a comma at the end still give a part. It is empty, and Number
+  // refuses it.
+  while (at <= text->size()) {
+    const std::size_t comma = std::min(text->find(',', at), text->size());
+    const auto range = ReadRange(text->substr(at, comma - at), 255);
+    if (!range) throw LineError(key + " is a list of addresses or ranges, as in 0,0x0B,0xF0-0xFD");
+    for (std::int64_t address = range->first; address <= range->last; ++address) {
+      addresses.set(static_cast<std::size_t>(address));
+    }
+    at = comma + 1;
+  }
+  return addresses;
+}
+
 // speed=<factor>: 1 to 1000 with up to 3 decimals, in thousandths.
 std::int64_t SpeedField(Fields& f) {
   const std::optional<std::string_view> text = f.Text("speed");
@@ -368,6 +406,52 @@
   return text;
 }
 
+// The latest point of a log that from= and to= can name: one day after its first frame.
+constexpr std::int64_t kMaxReplayOffsetMs = 24 * kMaxVehiclePeriodMs;
+
+// The part of a log that a replay sends; the whole log unless the line says otherwise.
+struct ReplaySelection {
+  // Times from the log's first frame; a frame at fromUs is in, one at toUs is not.
+  std::int64_t fromUs = 0;
+  std::int64_t toUs = std::numeric_limits<std::int64_t>::max();
+  AddressSet addresses = AddressSet().set();
+
+  bool Takes(const CanLogFrame& frame) const {
+    return frame.timeUs >= fromUs && frame.timeUs < toUs &&
+           addresses.test(j1939::SourceOf(frame.id));
+  }
+};
+
+// [from=<ms>] [to=<ms>] [sources=<addresses>] [without=<addresses>] of a replay line.
+ReplaySelection SelectionFields(Fields& f) {
+  ReplaySelection selection;
+  const std::int64_t from = f.Get("from", kMaxReplayOffsetMs, 0);
+  const std::int64_t to = f.Get("to", kMaxReplayOffsetMs, -1);
+  selection.fromUs = from * 1000;
+  if (to >= 0) {
+    // The end is not part of the stretch, so equal values would select nothing.
+    if (to <= from) throw LineError("to= must be later than from=");
+    selection.toUs = to * 1000;
+  }
+  // without= is taken out of sources= when both are given, whatever their order on the line.
+  if (const auto kept = AddressesField(f, "sources")) selection.addresses = *kept;
+  if (const auto left = AddressesField(f, "without")) selection.addresses &= ~*left;
+  if (selection.addresses.none()) throw LineError("without= leaves no source address");
+  return selection;
+}
+
+// Drops the frames that are not selected. The first one left moves to time 0, where a whole log
+// starts too, and the distances between the frames stay as recorded.
+void KeepSelected(const ReplaySelection& selection, std::vector<CanLogFrame>& frames) {
+  const std::size_t dropped = std::erase_if(
+      frames, [&selection](const CanLogFrame& frame) { return !selection.Takes(frame); });
+  if (dropped == 0 || frames.empty()) return;
+  // The list lives as long as the node, so a short stretch must not hold the memory of a long log.
+  frames.shrink_to_fit();
+  const std::int64_t start = frames.front().timeUs;
+  for (CanLogFrame& frame : frames) frame.timeUs -= start;
+}
+
 J1939ReplayNode::Config ReplayLine(Fields& f, const VehicleSources& sources) {
   J1939ReplayNode::Config c;
   const std::optional<std::string_view> file = f.Text("file");
@@ -375,6 +459,7 @@
   c.file = std::string(*file);
   c.speed = SpeedField(f);
   c.loop = f.Get("loop", 1, 0) != 0;
+  const ReplaySelection selection = SelectionFields(f);
   // The line itself first: a mistyped key is named before the file is read.
   f.CheckAllUsed();
   if (f.HasData()) throw LineError("no data on this kind of line");
@@ -389,6 +474,9 @@
   if (!text) throw LineError("cannot read " + path);
   CanLog log = ParseCanLog(*text);
   if (log.frames.empty()) throw LineError("no 29-bit CAN frame in " + path);
+  KeepSelected(selection, log.frames);
+  // A message of its own: here the keys of the line are at fault, not the log.
+  if (log.frames.empty()) throw LineError("no frame selected in " + path);
   c.skippedLines = log.skippedLines;
   // Copies of the config share this one read-only list of frames.
   c.frames = std::make_shared<const std::vector<CanLogFrame>>(std::move(log.frames));
